After an import ends, the food table's connection keeps the 64 MiB page cache that the import asked for, although later work needs no such cache. When an import commits or rolls back, the connection should return to SQLite's usual cache size and free the memory.

`begin()` runs `PRAGMA cache_size = -65536` on the connection it gets from `m_foods`, and neither the end of `commit()` nor `rollback()` sets another size. That setting belongs to the connection, not to the transaction. The connection is the food database's own and can stay open after the import, so any later read through it may fill up to 64 MiB. With 4096-byte pages that is 16384 pages, while SQLite's usual -2000 allows 500.

I want both endings to set the size back to -2000 and then run `PRAGMA shrink_memory`. Shrinking alone is not enough, because the limit would stay at 64 MiB and the next full read of a large table would fill the cache again. Remembering the earlier size would be more exact, but it needs a new member in the class. As the connection's description mentions no cache size of its own, SQLite's default is a fair target, though it still has to be checked that no other code sets one. The release has to come after the transaction has ended, since the cache is useful until then.

`rollback()` also runs from the destructor, including after a successful commit. Releasing unconditionally there could shrink the cache of a newer import on the same connection, so it happens only if the transaction was open on entry. That condition exposes a gap in `begin()`: the cache is enlarged before `beginWrite()`, so when another program holds the lock, the import fails with the cache at -65536 and no open transaction to trigger the release. Taking the lock first closes this gap, because a refused import then never changes the size. If the pragma itself fails, the transaction is already open, so `begin()` must save the message and roll back. One thing to check is that a failed `m_transaction->commit()` leaves the transaction open, as the release in `rollback()` depends on it.

A failed release costs only memory and must not turn a committed import into a reported failure, so I ignore its result. A test should read `PRAGMA cache_size` on the connection after a commit and after a rollback: both give -65536 today and should give -2000. After a `begin()` refused because of a lock, the size should be whatever it was before.

@@ -19,6 +19,13 @@
 #include "core/sqlite/SqliteStatement.h"
 #include "core/sqlite/SqliteTransaction.h"
 
+// Gives back the large page cache of an import: -2000 KiB is SQLite's own default size. A failure
+// costs only memory, so it is not reported.
+static void releasePageCache(SqliteConnection& connection)
+{
+    connection.execute("PRAGMA cache_size = -2000; PRAGMA shrink_memory");
+}
+
 SqliteFoodImport::SqliteFoodImport(FoodDatabase& foods)
     : m_foods(foods)
 { }
@@ -53,8 +60,11 @@
     connection.setBusyTimeout(5000);
     m_transaction = std::make_unique<SqliteTransaction>(connection);
     // A negative cache_size is in kibibytes in SQLite, so -65536 asks for a 64 MiB page cache.
-    if (!connection.execute("PRAGMA cache_size = -65536") || !m_transaction->beginWrite()) {
-        return fail(connection.message(), error);
+    // It is set only once the transaction is open, whose end gives it back.
+    if (!m_transaction->beginWrite() || !connection.execute("PRAGMA cache_size = -65536")) {
+        const QString problem = connection.message();
+        rollback();
+        return fail(problem, error);
     }
     QString reason;
     std::vector<std::pair<qint64, QString>> named;
@@ -350,15 +360,20 @@
         rollback();
         return fail(reason, error);
     }
+    releasePageCache(connection);
     return true;
 }
 
 // Can run more than once; it releases the statements and then rolls back the transaction if one
-// was made.
+// was made. Only the call that ends an open transaction gives back the page cache.
 void SqliteFoodImport::rollback()
 {
     finalize();
     if (m_transaction) {
+        const bool wasOpen = m_transaction->isOpen();
         m_transaction->rollback();
-    }
-}
+        if (wasOpen) {
+            releasePageCache(m_foods.connection());
+        }
+    }
+}
